When the installed page opener itself causes another tutorial page to be raised, ShowTutorial calls the opener again before the first call has returned, so pages open inside one another. With Shift held or Force set, an opener that raises its own page recurses without end.

The opener should get one page at a time. Pages raised while it runs should follow once it has returned, in the order raised and each at most once in that sequence, so such a request returns before its page is shown. Requests from outside the opener, and what the history records, should stay as they are.

ShowTutorial today does everything in one pass: it checks the index, fetches the current player's history, returns early if the page has been seen and Force is not set, records the page, loads it and calls s_pOpener. Nothing in that sequence notices that the opener may already be running further up the stack. If code reached from the opener calls ShowTutorial, the inner call goes straight through to a second s_pOpener call while the first is unfinished.

The first consequence is nesting. Suppose the opener, while handling page 2, causes pages 5 and 3 to be raised, and the player has seen none of them. Under the present lines the opener starts on 2, then runs completely for 5 and completely for 3, and only then finishes with 2. An opener that sets up a window has to cope with being entered again halfway through that work, and nothing in this code tells its author so.

The second consequence is worse, because the history normally stops repetition but does not always do so. HasBeenDisplayed returns false as soon as IsShiftHeld is true, and ShowTutorial does not ask it at all when Force is set. Suppose Shift is held, the opener raises page 5 while handling page 2, and raises page 2 while handling page 5. The calls then go 2, 5, 2, 5 and so on until the stack is exhausted. Without Shift and Force the same pair ends at once, since page 2 is recorded before its opener call and the second request for it returns early.

I want one call of the opener to finish before the next begins. The natural owner of that rule is the outermost ShowTutorial call, because it is the only one that knows when the opener has returned. It creates a CPageRun on its stack, adds its page and works through the list. A request made from inside the opener finds the run through s_pRun, adds its index and returns.

A plain flag that refuses nested requests would be shorter, but it loses pages. The request records the page as seen before the opener is involved, so a refused page would count as seen although the player never had a chance to read it. Recording only when the page is finally shown is no better: the current player could have changed by then, and a second request for the same page would not find it in the history. Waiting keeps the record where it is and still delivers the page.

Another option is to leave the matter to the opener and let it keep its own queue. I prefer to settle it here, since the opener is installed from outside through SetTutorialPageOpener and each one would need the same logic. The unbounded repetition also comes from rules that live in this code, namely the Shift exception and Force, so this is the right place to contain it.

With the run in place, the first example gives the opener page 2, then page 5, then page 3, each call returning before the next starts. The history holds 2, 5, 3 in both versions, assuming it was empty before, because each request is still recorded at the moment it is made. Only the start and end of the opener calls move relative to each other.

Deeper chains do change their order, and that is intended. If page 2 raises 5 and 3, and page 5 raises 7, the present code begins the pages in the order 2, 5, 7, 3, since each inner request is served on the spot. The run serves them as 2, 5, 3, 7, the order in which they were raised. For a reader of tutorial pages I find that easier to justify than an order decided by the depth of the call stack.

For the Shift example, CPageRun::Add ignores a page that is already in the run. It searches the whole list, including pages whose turn has passed, so page 5 raising page 2 again adds nothing and the sequence ends after 2 and 5. Checking only the pages still waiting would not be enough: page 2 is finished by the time page 5 is shown, so it would be accepted again and the two would alternate forever. As every index has passed IsPageIndex and appears once, a run is bounded by the page list as long as that list does not keep growing. A forced request for a page already in the run is therefore dropped as well, which is a deliberate limit on Force within a single run.

The loop in ShowPages has to allow for the list growing under it. It reads GetNumItems before every step, so pages added by the opener are picked up. It passes the index by value, so a reallocation of m_Pages inside Add cannot invalidate what the opener call is working with. I store indexes rather than CTutorial pointers, so a page is loaded when its turn comes and no pointer is held across an opener call that might unload it.

The opener pointer is also read afresh for each page. If code inside the opener calls SetTutorialPageOpener, the pages still waiting go to the new opener, and if it installs null they are not shown. They remain recorded as seen, which matches the existing rule that a page counts as seen even when no opener is installed. A page whose GetItem yields null is passed over and the rest of the run continues.

As for lifetime, the destructor of CPageRun clears s_pRun, so the next request from outside starts a new run and a page can be shown again there under Shift or Force. Keeping the list in the stack object also means that its pooled storage is released when the run ends. A static array would hold that storage until static destruction, where the order relative to the memory pools would still have to be checked.

I move the history part into AdmitRequest, with its statements in the same order: EnsurePlayers before the current player is fetched, then the seen check, then the record. This leaves ShowTutorial with three readable steps, and the history pointer is no longer a live local while the opener runs. Bricks, power-ups and rounds call ShowTutorial or ShowTutorialByName without using any result, so they need no change. Only code running inside the opener can notice that its request now returns before the page is shown.

A test should install an opener that tracks its own depth and logs the pages it receives. When page 2 raises 5 and 3 it should see the order 2, 5, 3 and a depth that stays at one. Two pages that raise each other with Force should each arrive once, and a later forced request from outside should show its page again. I would also check that a page raised inside the opener is in the history as soon as the request returns, and that a null opener installed midway ends the showing without a crash.

@@ -13,7 +13,8 @@
 
 // Decides whether a tutorial page should appear and remembers who has seen it. A request passes
 // through the index check to the current player's history, which is attached to the statistics
-// object as a dynamic property, and ends in an opener function installed from outside. Pages are
+// object as a dynamic property, and ends in an opener function installed from outside. The opener
+// gets one page at a time: a page raised while it runs waits until it has returned. Pages are
 // identified by their index in one shared list, and index 0 means no page throughout. The history
 // property is registered during static initialisation and has to exist before a history is asked
 // for.
@@ -66,6 +67,10 @@
 CPObjectProperty* g_pHistoryProperty = nullptr;
 void (*s_pOpener)(CTutorial* pPage) = nullptr;
 
+class CPageRun;
+// The run of pages being shown; null while the opener is not at work.
+CPageRun* s_pRun = nullptr;
+
 // The property hangs on CObject itself, so an object of any derived class can carry a history
 // without having a member for it.
 void RegisterHistoryProperty(void*)
@@ -89,6 +94,63 @@
 bool IsPageIndex(int PageIndex)
 {
     return PageIndex > 0 && static_cast<unsigned>(PageIndex) < GetTutorialArray()->GetNumItems();
+}
+
+// The pages shown by one call of ShowTutorial from outside the opener: the page asked for, then
+// those raised while the opener ran, in the order they were raised. The run lives in that call;
+// requests from inside the opener reach it through s_pRun and leave the showing to it.
+class CPageRun
+{
+public:
+    CPageRun()
+    {
+        JASSERT(!s_pRun);
+        s_pRun = this;
+    }
+    ~CPageRun() { s_pRun = nullptr; }
+    CPageRun(const CPageRun&) = delete;
+    CPageRun& operator=(const CPageRun&) = delete;
+
+    // Takes a page once per run, whether it is waiting, open or done. Forced requests and requests
+    // under Shift get past the history, so two pages raising each other would otherwise never end.
+    void Add(int PageIndex)
+    {
+        if (m_Pages.Find(PageIndex) == -1) m_Pages.Add(PageIndex);
+    }
+
+    // The opener may add pages, so the count is read again before every step. With page 2 raising
+    // 5 and 3, and page 5 raising 2, the opener gets 2, 5, 3.
+    void ShowPages()
+    {
+        for (u32 i = 0; i < m_Pages.GetNumItems(); ++i)
+            ShowPage(m_Pages[i]);
+    }
+
+private:
+    // Loads the page and reads the opener only now: either may have changed while the page waited.
+    static void ShowPage(int PageIndex)
+    {
+        CTutorial* pPage = GetTutorialArray()->GetItem(PageIndex);
+        if (pPage && s_pOpener) s_pOpener(pPage);
+    }
+
+    // Indexes, not objects, so that no page has to stay loaded while it waits.
+    CArrayPOD<s32> m_Pages;
+};
+
+// Whether the current player is to be shown the page. If so, it counts as seen from here on.
+bool AdmitRequest(int PageIndex, bool Force)
+{
+    CStats* pStats = GetStats();
+    // Comes before the current player's statistics are fetched, because the history is attached to
+    // that object.
+    pStats->EnsurePlayers();
+    CTutorialHistory* pHistory = GetTutorialHistory(pStats->GetCurrentPlayerStats());
+    if (!Force && pHistory->HasBeenDisplayed(PageIndex)) return false;
+    // Recorded before the opener is called, so the page counts as seen even when no opener is
+    // installed, and belongs to the player who raised it even when it has to wait.
+    pHistory->RecordDisplayed(PageIndex);
+    return true;
 }
 } // namespace
 
@@ -117,6 +179,8 @@
 
 bool CTutorialHistory::HasBeenDisplayed(int PageIndex) const
 {
+    // This lets requests from inside the opener through as well; CPageRun keeps those from
+    // repeating a page without end.
     if (IsShiftHeld()) return false;
     for (u32 i = 0; i < m_TutorialIndexesHaveBeenDisplayed.GetNumItems(); ++i)
         if (m_TutorialIndexesHaveBeenDisplayed[i] == PageIndex) return true;
@@ -180,19 +244,20 @@
 void ShowTutorial(int PageIndex, bool Force)
 {
     if (!IsPageIndex(PageIndex)) return;
-    CStats* pStats = GetStats();
-    // Comes before the current player's statistics are fetched, because the history is attached to
-    // that object.
-    pStats->EnsurePlayers();
-    CTutorialHistory* pHistory = GetTutorialHistory(pStats->GetCurrentPlayerStats());
-    if (!Force && pHistory->HasBeenDisplayed(PageIndex)) return;
-    // Recorded before the opener is called, so the page counts as seen even when no opener is
-    // installed.
-    pHistory->RecordDisplayed(PageIndex);
-    CTutorial* pPage = GetTutorialArray()->GetItem(PageIndex);
-    if (pPage && s_pOpener) s_pOpener(pPage);
-}
-
+    if (!AdmitRequest(PageIndex, Force)) return;
+    if (s_pRun)
+    {
+        // The opener is at work further up the stack; the call that started it shows this page too.
+        s_pRun->Add(PageIndex);
+        return;
+    }
+    CPageRun Run;
+    Run.Add(PageIndex);
+    Run.ShowPages();
+}
+
+// May be called from inside the opener: pages still waiting go to the opener installed when their
+// turn comes, and are not shown when there is none.
 void SetTutorialPageOpener(void (*pOpener)(CTutorial* pPage))
 {
     s_pOpener = pOpener;
